When a `ManagerOwner` calls `removeSeams`, the profile access and the peer-add hook are installed anew even if that owner was not the one answering them. Removing an older owner, or one that never installed its seams, therefore overwrites whatever is installed at that moment, such as a profile access that a test put in place directly. Removal should change the hooks only when the departing owner is the latest installed one. In that case the owner before it should get back the same hooks it had, and the stand-ins should return when no owner is left.

`installSeams` appends the owner to a process-wide vector of `ManagerOwner*` and calls `installFor`, which installs a new `OwnerProfileAccess` and a new peer-add lambda. `removeSeams` erases the owner from the vector and then always installs something. If an owner remains, it calls `installFor` for the last one. If none remains, it restores both stand-ins. It never asks whether the departing owner was the one the hooks answered from. The present comment even describes the result for the older of two owners: removing A just installs B's hooks again.

That reinstall is harmless only as long as B's hooks are still the installed ones. `Util::ProfileAccess::install` is a public static function, and its documentation says that tests install an access with the answers they need. So the value currently installed need not come from this list at all. A removal that does not concern the answering owner has no reason to touch it.

Take a list holding A and then B, with a test's own access T installed directly afterwards. Under the present lines, removing A leaves the list with B, and `installFor(*owners.back())` replaces T with a new `OwnerProfileAccess` for B. With the new lines, the last entry belongs to B and not to A, so A's entry is erased and T stays installed.

The second case is an owner that is not in the list, for example because `removeSeams` runs a second time. With an empty list and T installed, the present code erases nothing, finds the list empty and installs the stand-ins, so T is lost. If the list holds only A, the same call puts A's hooks over T. In both situations the new code finds that the last entry is not the departing owner's, and it returns without installing anything.

The central decision is therefore whether the departing owner is the last entry, and it has to be taken before the erase. I put it into a small helper, `dropSeams`, which compares the last entry's owner with the argument, erases the matching entries and returns the result of the comparison. `removeSeams` returns early on false. Both callers of the helper already hold the seam mutex, so the test and the erase cannot be separated by another owner's installation, and the helper's comment states that requirement.

A smaller fix would keep the vector of pointers and only add that comparison. It would cure the overwriting, but going back to an earlier owner would still construct new hooks during the removal. `removeSeams` has to run before an owner goes away, so it is probably called from destructors, where a failed allocation is most awkward. It is also simpler to reason about a restore that puts back the objects that were there before than one that makes equivalent ones.

For that reason each list entry becomes an `OwnerSeams`, which holds the owner's address, its `OwnerProfileAccess` and its peer-add function, and which can install both. With A and then B in the list, removing B now installs the very access object that A had, whereas today A gets a fresh one. Keeping the access alive in the entry should cost nothing, because `OwnerProfileAccess` has only a reference to its owner as a data member. The entry does not extend the owner's life, so the rule that an owner must call `removeSeams` first still holds, and I keep that warning beside the struct.

Installation gains from this too. Today the pointer goes into the vector before `installFor` allocates the access. If that allocation throws, the list keeps an owner whose hooks were never installed, and if the exception leaves a constructor, the pointer soon refers to nothing. Building the `OwnerSeams` before taking the lock means that a failure there leaves both the list and the hooks untouched. The two `install` calls could probably still throw after the entry is listed, and I leave that as it is.

An owner may also install its seams twice. The present vector then holds it twice, and removal erases both occurrences. I drop the old entry before appending the new one, which gives the same outcomes: with A, B and A again, A answers, and removing A hands the hooks to B. Reusing `dropSeams` there also avoids a second search, and its return value is simply not needed. Calling `installSeams` continues to install the hooks unconditionally, since a caller that asks for it expects its managers to answer from then on.

What callers rely on in the ordinary case stays. The profile test support and `UserManager` both pair `installSeams` with `removeSeams`, and removing the only installed owner still restores the stand-ins in the same order as before. Removing the answering owner also still replaces an access that somebody installed directly over it, because the hooks have to go to a living owner or to the stand-ins at that point. The signatures do not change. The comment at the top of the file has to say when the hooks change, and the one about A and B must no longer promise a reinstall.

Tests should use small `ManagerOwner` subclasses that expose the protected calls. One should install A, B and a separate access, remove A, and check that `Util::ProfileAccess::current()` is still that separate access. One should call `removeSeams` on an owner that never installed anything and check the same. A third should remember `current()` after installing A, then install and remove B, and expect the identical pointer again.

@@ -2,7 +2,8 @@
  * Gives other code its way to the owner of the managers. One part is a replaceable accessor behind
  * get, which yields null when none is registered; the other installs hooks for profile access and
  * for adding peers, answered by the owner installed last. installSeams and removeSeams keep a
- * process-wide list of owners under one mutex, so the list and the hooks change together.
+ * process-wide list of owners, each with the hooks made for it, under one mutex. The hooks change
+ * when an owner is installed and when the latest one is removed; other removals leave them alone.
  */
 #include "orvane/profile/ManagerOwner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -30,25 +32,52 @@
     return *accessor;
 }
 
-// The owners whose seams were installed, latest last; the seams answer from the last.
+// The hooks made for one owner. Both hold a bare reference to it, so an owner must call
+// removeSeams before it goes away.
+struct OwnerSeams {
+    explicit OwnerSeams(ManagerOwner& from)
+        : owner(&from),
+          profile(std::make_shared<OwnerProfileAccess>(from)),
+          peerAdd([&from](const PeerPtr& peer) { return from.getPeerManager()->peerAdd(peer); })
+    {
+    }
+
+    void install() const
+    {
+        Util::ProfileAccess::install(profile);
+        PeerRegistryAccess::install(peerAdd);
+    }
+
+    ManagerOwner* owner;
+    std::shared_ptr<const Util::ProfileAccess> profile;
+    PeerRegistryAccess::AddFunction peerAdd;
+};
+
+// Guards the list below and the changes of the hooks that follow from it.
 std::mutex& seamMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<ManagerOwner*>& seamOwners()
+// The seams of the installed owners, one entry each, latest last; the last one answers.
+std::vector<OwnerSeams>& installedSeams()
 {
-    static auto* owners = new std::vector<ManagerOwner*>();
-    return *owners;
+    static auto* installed = new std::vector<OwnerSeams>();
+    return *installed;
 }
 
-void installFor(ManagerOwner& owner)
+// Takes the owner off the list; true when it was the last one, whose seams answer. The caller
+// holds the seam mutex.
+bool dropSeams(const ManagerOwner* owner)
 {
-    Util::ProfileAccess::install(std::make_shared<OwnerProfileAccess>(owner));
-    // The lambda holds a bare reference, so an owner must call removeSeams before it goes away.
-    PeerRegistryAccess::install(
-        [&owner](const PeerPtr& peer) { return owner.getPeerManager()->peerAdd(peer); });
+    std::vector<OwnerSeams>& installed = installedSeams();
+    const bool answering = !installed.empty() && installed.back().owner == owner;
+    installed.erase(
+        std::remove_if(installed.begin(), installed.end(),
+                       [owner](const OwnerSeams& seams) { return seams.owner == owner; }),
+        installed.end());
+    return answering;
 }
 
 }  // namespace
@@ -79,20 +108,22 @@
 
 void ManagerOwner::installSeams()
 {
+    // Made before the list changes, so that a failure here leaves list and hooks as they were.
+    OwnerSeams seams(*this);
     std::lock_guard<std::mutex> lock(seamMutex());
-    seamOwners().push_back(this);
-    installFor(*this);
+    dropSeams(this);
+    installedSeams().push_back(std::move(seams));
+    installedSeams().back().install();
 }
 
 void ManagerOwner::removeSeams()
 {
     std::lock_guard<std::mutex> lock(seamMutex());
-    std::vector<ManagerOwner*>& owners = seamOwners();
-    owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
-    // With A and then B installed, removing B puts A's hooks back; removing A instead just
-    // installs B's again.
-    if (!owners.empty()) {
-        installFor(*owners.back());
+    // With A and then B installed, removing B puts A's own hooks back; removing A instead, or
+    // an owner that is not on the list, leaves the installed hooks alone.
+    if (!dropSeams(this)) return;
+    if (!installedSeams().empty()) {
+        installedSeams().back().install();
         return;
     }
     PeerRegistryAccess::install(PeerRegistryAccess::AddFunction());
